When a plain file of a deck grows and its old last line had no line feed, the deal always treats that last line as possibly extended and does not keep it. Often it was not extended: an editor only added the missing final line break, or new lines were appended after a line break. The line then counts as a new card and can be dealt a second time in the same round. Such a last line should be kept when its text is still the same, with LF and CR LF breaks alike. A last line that really got longer must still not be kept.

The last statement of `linesKeptFrom` decides how many old lines survive when a file has grown. If `old.endsWithLineFeed` is true, it keeps `old.lines`. Otherwise it keeps `old.lines - 1`, because the appended bytes may have continued the last line. That caution is right when nothing is known about those bytes, but the file is already open at this point and the bytes can be read.

The loss matters because of what the count is used for. The deal sampler takes the smaller of this count and the old line count as the number of kept lines. In a deck laid out anew, kept cards remember whether they were dealt in the round, and every other card is still to come. An old last line that was already dealt and is not kept can therefore come up again before the round ends, although its text is the same.

Take an old file holding `a\nb`, which is three bytes and two lines with no final line feed. An editor saves it as `a\nb\n`. The present expression gives min(2 - 1, 2), which is 1, so `b` is forgotten. With the new check, the byte after the old end is a line feed, so the result is min(2, 2), which is 2. If the file instead becomes `a\nbc\n`, the byte after the old end is `c`, and both the present and the new lines give 1, which is correct because `b` is now `bc`.

The carriage return needs more care, since the line rule drops one CR before a line feed or at the very end of the file. If the old text ends in `b` and `\r\n` follows, the line is still `b`. The same holds if a lone `\r` follows and the file ends there. If the old text ended in `b\r`, its line was already read as `b`. A following `\n` leaves that unchanged, but a following `\r\n` makes the line `b\r`, because only one CR is dropped. So a CR after the old end may count only when the old last byte is not itself a CR, and the check has to look at that byte as well.

This leads to one small read of three bytes, starting at the old last byte. I put it in a helper, `lastLineStillEnds`, in the anonymous namespace, because it needs only the open `InputFile` and the old size, and no declaration elsewhere has to change. `readAt` returns fewer bytes when the file ends, so a result of two bytes tells me that a CR is the last byte of the file. A result below two means that the expected byte is gone, and the helper then answers false, which is the present cautious outcome.

Another way would be to fetch the line from the new file and compare it with the old text. The state records counts, a print and the identity of a file, but not its lines, so there is no old text to compare with. Storing a hash of the last line would alter the saved state and would not help decks that are already saved. Reading the bytes after the old end needs nothing new in the state, so existing decks benefit too.

The helper relies on two conditions that the earlier part of `linesKeptFrom` has to guarantee. The old size must be above 0, since the read starts one byte before it, and the old bytes must have been recognised as still in place. I believe that both are settled before the size comparison, but I will confirm it. The short-circuit on `old.endsWithLineFeed` means that files which ended properly cost no extra read, and files of equal size return before this point.

Tests should grow a file whose old text is `a\nb` by `\n`, `\nc`, `\r\n` and a lone `\r`, and expect 2 kept lines each time. Growing it by `c\n` or by `\rc` should keep 1. An old text of `a\nb\r` should keep 2 after `\n` and 1 after `\r\n`, which pins down the double CR.

@@ -4,7 +4,8 @@
  * the optional cache, with a print of its bytes. A compressed file, or any file with empty lines
  * skipped, is walked to mark its empty lines and take its header. A compressed file that needs
  * neither is left for completeCount. linesKeptFrom and addLines reopen the file and check its
- * identity first.
+ * identity first. When a plain file grew, its old last line is kept too if it had a line feed or
+ * if the bytes that follow it only end it.
  */
 #include "samplers/dealsource.h"
 
@@ -27,6 +28,26 @@
 
 // Each end of the print covers at most this many bytes.
 constexpr std::uint64_t PrintSize = 64 * 1024;
+
+// Whether the last line of a file that was oldSize bytes long, with no line feed at its end, reads
+// the same now that the file has grown: the bytes added after it must begin with its line break.
+// oldSize is above 0, and the old bytes are known to be still there.
+bool lastLineStillEnds(InputFile &file, std::uint64_t oldSize)
+{
+    // The old last byte, then the first two bytes added, or the one when the file ends there.
+    char bytes[3];
+    const std::size_t got = file.readAt(bytes, sizeof(bytes), oldSize - 1);
+    if (got < 2)
+        return false;
+    // A CR the old text ended with was dropped at the file's end, and is dropped before the LF now.
+    if (bytes[1] == '\n')
+        return true;
+    // Only one CR is dropped: after an old last CR, another one makes the first a part of the line.
+    if (bytes[1] != '\r' || bytes[0] == '\r')
+        return false;
+    // The added CR belongs to the line break before an LF or at the very end, else to the text.
+    return got == 2 || bytes[2] == '\n';
+}
 
 } // namespace
 
@@ -165,9 +186,11 @@
         return 0;
     if (old.identity.size == m_record.identity.size)
         return std::min(old.lines, m_record.lines);
-    // A file that grew after an old last line with no line feed may have extended that line, so 10
-    // such old lines keep 9.
-    return std::min(old.endsWithLineFeed ? old.lines : old.lines - 1, m_record.lines);
+    // A file that grew after an old last line with no line feed may have extended that line: 10
+    // such old lines keep 9, or all 10 when what was added starts with the line break that the
+    // last one lacked.
+    const bool lastKept = old.endsWithLineFeed || lastLineStillEnds(file, old.identity.size);
+    return std::min(lastKept ? old.lines : old.lines - 1, m_record.lines);
 }
 
 void DealSource::addLines(PickedRows &rows, const std::vector<std::uint64_t> &lines) const
